Drum hits can end with a faint click. Each drum voice fades exponentially and is then cut off at a fixed length while the fade is still above zero, so the output jumps from a small value straight to silence. The driven kick makes its leftover louder still. Kick, snare, hats, crash and toms should all come to rest at zero on their last sample. Their lengths, attacks and overall character should stay as they are; a very slightly quicker fade towards the end is acceptable, so the rendered music will differ slightly.

Every drum voice here has the same shape: a source signal multiplied by a bare `std::exp(-t / constant)`, rendered into a vector of fixed length. An exponential never reaches zero, so whatever level it has on the last frame is where the hit stops. After that frame the voice contributes nothing, and the signal steps from that level to silence. A step of that kind is a broadband click, and it comes when the hit itself is nearly gone and has little left to mask it.

The kick shows the size of the problem. It is rendered for 0.5 seconds, and its body holds full level for 0.012 seconds before decaying with a time constant of 0.085. On the last frame the envelope is exp(-0.488 / 0.085), which is about 0.0032, or roughly 50 dB below full level. The actual step depends on where the sine is in its cycle at that moment, so it can be anything up to that value.

The drive stage makes this worse. For `drive > 1.0f` the sample goes through `std::tanh(sample * drive) / normal`, and for small samples this is almost a plain gain of `drive / normal`. With a drive of 3, for example, the gain is about 3.0, so the 0.0032 leftover becomes nearly 0.01. The music arrangement builds both a plain kick and a hard kick from this function, so both need to end cleanly, and the driven one needs it more.

The other voices differ only in their numbers. The snare runs for 0.32 seconds, and its rattle, with a constant of 0.05, is still at about 0.0017 when it stops, while its body is at about 0.0008 before the 0.55 mix gain. The tom runs for 0.8 seconds with a constant of 0.13 and stops at about 0.0021. `cymbal` takes its length and decay as arguments, so its leftover depends on the call: 2.6 seconds with a decay of 0.5 would leave about 0.0055, which is more than the plain kick leaves.

The cause is therefore the envelope and not the oscillators or filters, and I want to correct it there. If r is what the bare exponential has left on the last frame, then (e - r) / (1 - r) is the same curve shifted and rescaled so that it still starts at 1 and arrives at 0 on that frame. I put this in a small `Decay` struct, with `decayOver` to compute r from the frame count and `decayLevel` to evaluate the curve at a given time.

Two other remedies suggest themselves. Rendering more frames would only make the leftover smaller, and it would change the length of every voice that callers receive. A short linear fade over the last few milliseconds would work, but it needs a fade time that suits both a very short hat and a long crash, which is one more number to tune. The rescaled envelope needs no such number, because it follows from the length and time constant that each voice already has.

The end point has to be the time of the last frame, `float(frames - 1) / kSampleRate`, and not the nominal length of the hit. The loops compute `t` as `float(i) / kSampleRate`, so on the last frame the exponent matches the one used for r and the difference is zero. Had I used `frames` instead, the envelope would reach zero one sample after the vector ends. The remainder would be tiny, but the guarantee would be harder to state and to check.

The kick needs its hold as part of the envelope. Today the value 0.012 stands twice in one expression, once in the comparison and once in the shifted exponent. With a `hold` field in `Decay`, `decayLevel` returns 1 before the hold ends and decays from there, and `decayOver` subtracts the same hold when it computes r. The other voices use the default hold of zero, which leaves their exponent as it is now.

Worked through for the kick body, the values are these. At the start both forms give 1. At 0.097 seconds, one time constant after the hold, the present envelope is 0.3679 and the new one is 0.3658. At 0.25 seconds it is 0.0608 against 0.0578. On the last frame it is 0.0032 against 0. The new curve is never more than r below the old one, so the body and the attack keep their character and only the quiet end fades a little sooner.

The kick's click and the tom's noise burst are already harmless, since exp(-0.5 / 0.0012) and exp(-0.8 / 0.006) both underflow to zero in a float. I still route them through the same helper. For them r is zero and the formula reduces to the plain exponential, so they sound the same. In return, every loudness envelope of a drum hit is written one way, and a later change to a constant or a length cannot quietly bring the step back. The exponentials that bend the pitch stay as they are, because they do not set the level.

The order of operations also works out. In the kick the envelopes are applied before the drive, and tanh of zero is zero, so the driven version ends at rest without separate treatment. In `cymbal` and the snare's rattle the envelope multiplies the filter output, so any ringing still held in the filter state is scaled to zero as well. The function signatures and frame counts do not change, so callers need no adjustment, but the rendered samples do change slightly, and any stored rendering of the music will probably need to be regenerated.

A test should pin down the end and the start of each hit. For the kick with a drive of 1 and with a higher drive, the snare, both hats, the tom, and the left and right sides of the crash, the last sample should be zero. The vector sizes should be the same as before, and the first sample should be unchanged, because the envelope is 1 at time zero in both forms. A loose comparison around the middle of a hit would also catch a mistake in the rescaling, such as dividing by r instead of by 1 - r.

@@ -1,5 +1,6 @@
 // Drum voices made from sine sweeps and filtered noise (kick, snare, hats, crash, toms), and the
-// noise sweeps used as swells and risers. Each returns the hit from its first sample on.
+// noise sweeps used as swells and risers. Each returns the hit from its first sample on; a drum hit
+// has decayed to zero by its last sample, so that it ends without a click.
 #include <algorithm>
 #include <cmath>
 
@@ -21,17 +22,41 @@
     return sum * (1.0f / 6.0f);
 }
 
-// High-passed mix of metal and noise, shaped by an exponential decay of the given time constant.
+// Loudness envelope of a drum hit: full level during the hold, then an exponential decay that is
+// shifted and rescaled to arrive at zero on the last frame. A bare exponential is still above zero
+// there, and the step from that level to silence is heard as a click.
+struct Decay {
+    float hold;     // seconds at full level before the decay sets in
+    float seconds;  // time constant of the decay
+    float rest;     // what the bare exponential has left on the last frame
+};
+
+// The decay for a hit of the given length; the hold must be shorter than the hit.
+Decay decayOver(int frames, float seconds, float hold = 0.0f) {
+    float lastTime = float(frames - 1) / kSampleRate;
+    return {hold, seconds, std::exp(-(lastTime - hold) / seconds)};
+}
+
+// Level at t seconds into the hit: 1 at the start, 0 on the last frame.
+float decayLevel(const Decay& decay, float t) {
+    if (t < decay.hold) return 1.0f;
+    float bare = std::exp(-(t - decay.hold) / decay.seconds);
+    return (bare - decay.rest) / (1.0f - decay.rest);
+}
+
+// High-passed mix of metal and noise, shaped by an exponential decay of the given time constant
+// that reaches zero on the last frame.
 std::vector<float> cymbal(int frames, float decay, float cutoff, float metalShare, Noise& noise) {
     std::vector<float> out(static_cast<size_t>(frames));
     Svf high, band;
     float gHigh = svfCoefficient(cutoff), gBand = svfCoefficient(cutoff * 1.4f);
+    const Decay envelope = decayOver(frames, decay);
     for (int i = 0; i < frames; ++i) {
         float t = float(i) / kSampleRate;
         float source = metal(t) * metalShare + nextNoise(noise) * (1.0f - metalShare);
         float bright = runSvf(high, source, gHigh, 1.2f).high;
         float ring = runSvf(band, bright, gBand, 0.8f).band;
-        out[size_t(i)] = (bright * 0.7f + ring * 0.6f) * std::exp(-t / decay);
+        out[size_t(i)] = (bright * 0.7f + ring * 0.6f) * decayLevel(envelope, t);
     }
     return out;
 }
@@ -40,6 +65,8 @@
 std::vector<float> kickVoice(float drive, uint32_t seed) {
     Noise noise{seed};
     int frames = secondsToFrames(0.5f);
+    const Decay bodyDecay = decayOver(frames, 0.085f, 0.012f);
+    const Decay clickDecay = decayOver(frames, 0.0012f);
     std::vector<float> out(static_cast<size_t>(frames));
     float phase = 0.0f;
     float normal = std::tanh(drive);
@@ -47,8 +74,8 @@
         float t = float(i) / kSampleRate;
         float hz = 45.0f + 105.0f * std::exp(-t / 0.022f);
         phase += hz / kSampleRate;
-        float body = std::sin(2.0f * kPi * phase) * (t < 0.012f ? 1.0f : std::exp(-(t - 0.012f) / 0.085f));
-        float click = (nextNoise(noise) * 0.6f + std::sin(2.0f * kPi * 1800.0f * t)) * std::exp(-t / 0.0012f);
+        float body = std::sin(2.0f * kPi * phase) * decayLevel(bodyDecay, t);
+        float click = (nextNoise(noise) * 0.6f + std::sin(2.0f * kPi * 1800.0f * t)) * decayLevel(clickDecay, t);
         float sample = body + click * 0.5f;
         out[size_t(i)] = drive > 1.0f ? std::tanh(sample * drive) / normal : sample;
     }
@@ -58,6 +85,8 @@
 std::vector<float> snareVoice(uint32_t seed) {
     Noise noise{seed};
     int frames = secondsToFrames(0.32f);
+    const Decay bodyDecay = decayOver(frames, 0.045f);
+    const Decay rattleDecay = decayOver(frames, 0.05f);
     std::vector<float> out(static_cast<size_t>(frames));
     Svf band, high;
     float gBand = svfCoefficient(2000.0f), gHigh = svfCoefficient(5000.0f);
@@ -65,10 +94,10 @@
     for (int i = 0; i < frames; ++i) {
         float t = float(i) / kSampleRate;
         phase += (180.0f + 60.0f * std::exp(-t / 0.01f)) / kSampleRate;
-        float body = std::sin(2.0f * kPi * phase) * std::exp(-t / 0.045f);
+        float body = std::sin(2.0f * kPi * phase) * decayLevel(bodyDecay, t);
         float n = nextNoise(noise);
         float rattle = runSvf(band, n, gBand, 0.9f).band * 1.3f + runSvf(high, n, gHigh, 1.0f).high * 0.35f;
-        out[size_t(i)] = body * 0.55f + rattle * std::exp(-t / 0.05f);
+        out[size_t(i)] = body * 0.55f + rattle * decayLevel(rattleDecay, t);
     }
     return out;
 }
@@ -88,13 +117,15 @@
 std::vector<float> tomVoice(float hz, uint32_t seed) {
     Noise noise{seed};
     int frames = secondsToFrames(0.8f);
+    const Decay bodyDecay = decayOver(frames, 0.13f);
+    const Decay noiseDecay = decayOver(frames, 0.006f);
     std::vector<float> out(static_cast<size_t>(frames));
     float phase = 0.0f;
     for (int i = 0; i < frames; ++i) {
         float t = float(i) / kSampleRate;
         phase += hz * (1.0f + 0.6f * std::exp(-t / 0.04f)) / kSampleRate;
-        float body = std::sin(2.0f * kPi * phase) * std::exp(-t / 0.13f);
-        out[size_t(i)] = body + nextNoise(noise) * 0.3f * std::exp(-t / 0.006f);
+        float body = std::sin(2.0f * kPi * phase) * decayLevel(bodyDecay, t);
+        out[size_t(i)] = body + nextNoise(noise) * 0.3f * decayLevel(noiseDecay, t);
     }
     return out;
 }
